When a window registered as the measurement-settings or documentation page does not implement the page interface the frame expects, the frame treats it like a missing page and says nothing. Such a wiring fault should leave a warning naming the page slot and the window's class, without flooding the log.

AdjustPage and StoragePage each return the bare result of a dynamic_cast. That result is null in two very different situations. A null CWnd pointer means that no page is there yet, which is probably ordinary during start-up. A non-null pointer whose class lacks IMeasureAdjustPage or IDocumentationPage means that the wrong window sits in the slot, which is a programming error. Since every caller has to test for null, the second case looks exactly like the first, and a setting or a directory change can get lost without a trace.

The helpers are the right place for the diagnosis, because they still hold both the original pointer and the cast result. Warning in the callers would repeat the same distinction in each of them, although they could still reach the pointer in m_sPointer. I put the shared check into one small template that takes the slot name, and both helpers use it. The frame also has AppendTraceLine, but it is a member function and these helpers are free functions. It also belongs to what the protocol driver asks of its host, so I use qWarning from Qt, on which the window classes are already built.

Take a plain CWnd passed to AdjustPage. Today the result is null and nothing is written. With the new check the result is still null, but the first call writes a warning with pDlgMeasureAdjust and the typeid name of CWnd, which some compilers print in mangled form. A second call with the same pointer writes nothing. A null pointer gives null and no warning, both today and afterwards, and a window that implements the interface is returned without a warning.

The repeat suppression matters because the browse controls route their edit changes through these pages, probably once per keystroke. I remember the last reported pointer separately for each interface instead of a single flag, so a different wrong window that later takes the slot is still reported. A plain static is enough, as these calls should come on the GUI thread. A test can install a Qt message handler and pin down one warning for two calls with the same wrong window, and none for a null slot.

@@ -9,18 +9,35 @@
 #include "pages/settings/records/CMeasureDiagramRecords.h"
 #include "platform/CButton.h"
 
+#include <QtDebug>
+#include <typeinfo>
+
 namespace
 {
 // Gives null both for a null pointer and for a window that does not implement the interface, so
-// each caller tests the result before using it.
+// each caller tests the result before using it. Only the second case is a fault, so only that one
+// is reported, and not again while the same window is asked for: an edit may call repeatedly.
+template <class Page> Page* PageInterface(CWnd* page, const char* slot)
+{
+    static const CWnd* reported = nullptr;
+    Page* found = dynamic_cast<Page*>(page);
+    if (page && !found && page != reported)
+    {
+        reported = page;
+        qWarning("CMainFrame: the window in %s (class %s) lacks the page interface and is ignored", slot,
+                 typeid(*page).name());
+    }
+    return found;
+}
+
 IMeasureAdjustPage* AdjustPage(CWnd* page)
 {
-    return dynamic_cast<IMeasureAdjustPage*>(page);
+    return PageInterface<IMeasureAdjustPage>(page, "pDlgMeasureAdjust");
 }
 
 IDocumentationPage* StoragePage(CWnd* page)
 {
-    return dynamic_cast<IDocumentationPage*>(page);
+    return PageInterface<IDocumentationPage>(page, "pDlgDocumentation");
 }
 } // namespace
 
